When an xpcmdbutton's caption is larger than the button, part of the text is cut off and the user cannot read the rest. Hovering over such a button should show the full caption as a tool tip, unless the button already has its own tool tip text.

The button centres its caption in a child QLabel, lbl_, and a child widget is clipped to its parent. A caption larger than the button therefore loses text at the edges. The event override does nothing for QEvent::ToolTip: the event reaches QWidget::event, which shows toolTip() if that is set and otherwise ignores the event. A program that never calls setToolTip gives the user no way to read the missing part.

I want to handle QEvent::ToolTip in the same override, just before the call to the base class. Shortening the text with an ellipsis would be the other obvious route, but it changes what the label holds, and code that reads lbl()->text() probably relies on that. Calling setToolTip automatically would overwrite a text the program chose, and it would need refreshing after each change of size, font or caption. Testing rect().contains(lbl_->geometry()) when the event arrives always uses the current layout, and it covers both width and height. QLabel has no tip of its own here, so Qt passes the event on from the label to the button.

Take a 75 by 23 button. With a label 120 pixels wide, the geometry extends past both sides of rect(). Today the button shows no tip of its own; with the new condition, the full caption appears at the pointer. With a label 60 pixels wide and 13 high, centred in the same button, rect() contains the geometry, so the event still goes to QWidget::event as it does now.

The tip should read like the caption, so it goes through shownText, which turns "&Open" into "Open". QToolTip guesses whether a string is rich text, so a caption such as "<b>" could vanish as markup; I escape it and wrap it in a paragraph that preserves spaces and line breaks. An empty caption is left to the base class. One visible side effect is that a clipped button inside a parent with a tool tip now shows its caption instead of the parent's text. A test should send a QHelpEvent to a clipped button, to one whose caption fits, and to a clipped one with toolTip() set.

@@ -1,10 +1,12 @@
 // The kit's push button: a nine-sliced XP face, a centred caption and hover tracking.
 #include "skin/xpcmdbutton/xpcmdbutton.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "skin/core/ole_colour.h"
 #include "skin/core/slices.h"
@@ -121,6 +123,17 @@
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
         if (isEnabled())
             emit Click();
+        return true;
+    }
+    // A caption larger than the button is cut off at the edges, so the tip offers its full text.
+    // A tool tip set on the button itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.isEmpty() &&
+        !rect().contains(lbl_->geometry())) {
+        // Tips may be taken for rich text: the caption is escaped, and the paragraph keeps its
+        // spaces and line breaks, so it reads as it does on the plain-text label.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(shownText(caption_).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
